The old-import tests check converted border settings and the read mode right after an old file is loaded, but not once the project has been saved in the current format and opened again. The one existing check of a saved project compares bytes, so a setting that is dropped on saving would go unnoticed. Please have the tests also confirm that converted border settings, the read mode, and the main converted headline values (text, colour, link, font, days and dates) are still right after a save and reopen. Users upgrading old projects depend on this.

The border test loads an old file and compares `borderStyle`, the three border colours and `borderAuto` with the expected conversion. The read-mode loop does the same for `readFromFile`. Both look at the project straight after `Load`, when the nodes still hold what the importer put into them. Neither writes the project out in the current layout, although that is what happens when a user opens an old project and saves it.

The test just before the border test does save, and it ends by comparing `other.SaveToBytes()` with `saved`. That comparison has a blind spot. If a field is left out of the layout, it is missing from both byte sequences and they still match. The reopened project then holds the field's default instead of the converted value. To catch this, a test has to look at the values themselves on the project that was read back.

Old border style 3 is a good example. The conversion gives style 3 with 0xD8E8F8 on top, 0x102030 in the middle and 0x000000 at the bottom. A new `ObjectProject` starts with style 2, 0xFFFFFF, 0x88BD88 and 0x000000, and with `borderAuto` at 1. If the layout lost `borderTopColor`, the present expectations would still see 0xD8E8F8, because they run before any save. With a second round after reopening, the same expectation would see 0xFFFFFF and fail. With the program as it should be, both rounds see 0xD8E8F8.

I want one fixture helper, `SaveAndReload`, beside `Load`. It saves the fixture's document to bytes, loads those bytes back into the same document and expects `fileVersion` to be "1.10", which shows that the second read did not go through the old layout. Reusing the fixture's document matters, because `Project()` and `Headline()` reach into it and the same expectations can then run unchanged. A second `Document`, as the earlier test uses, would need its own casts and its own access to the tree.

The reload empties the document first, so a node pointer taken before it is no longer valid afterwards. The border expectations call `Project()` afresh each time, and the new headline test takes its pointer only after the reload. A refused load also leaves no root node, and an `ASSERT_TRUE` inside a void helper stops only that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload ends the test with its message rather than letting it go on to a null project.

For the border cases I run the existing expectations twice in a small loop, once as imported and once after the reload, with a trace that says which round failed. Repeating the five expectations by hand would invite the two copies to drift apart. For the read mode there is a single expectation, so a second line after the reload is simpler than a loop. An old read mode of 1 is the telling case there, because `readFromFile` defaults to 0 and a lost field would come back as 0 instead of 1.

Headlines get a test of their own, because the values worth checking are those that differ from a new `ObjectHeadline`. The sample record has alignment 1 against a default of 0, font size 14 against 11, bold 1 against 0 and alternating days against all ones, so a lost field would show. I leave out `italic`, since the record's 0 equals the default and would prove nothing. The commence date 39000.25 is worth including because its switch is off in the sample, and a save should keep the stored date all the same. A different colour on the second headline shows that the two records stay apart.

I do not extend the display-style conversions in the same way. Whether the current layout is meant to preserve a style number outside the known range still has to be checked, and I do not want a test to settle that by accident. The new checks rest on ordinary field values, which the project and headline layouts probably transfer as they are, so I expect them to pass with the program as it stands.

@@ -34,6 +34,16 @@
     {
         std::string error;
         ASSERT_TRUE(doc().LoadFromBytes(BuildOldFile(file), &error)) << error;
+    }
+    // Saves the loaded project in the current layout and reads it back into the same document.
+    // Every node is a new object afterwards, so pointers taken before the call are dead. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a refused load leaves no project to look at.
+    void SaveAndReload()
+    {
+        const std::vector<std::uint8_t> saved = doc().SaveToBytes();
+        std::string error;
+        ASSERT_TRUE(doc().LoadFromBytes(saved, &error)) << error;
+        EXPECT_EQ(doc().fileVersion, "1.10");
     }
 };
 
@@ -115,6 +125,32 @@
     EXPECT_EQ(other.SaveToBytes(), saved);
 }
 
+// Comparing saved bytes cannot reveal a field missing from the layout, because both files then
+// lack it. So the values are checked on the project read back; each differs from its default.
+TEST_F(OldImportTest, ConvertedHeadlinesKeepTheirValuesWhenSaved)
+{
+    OldProjectFile file;
+    file.headlines[1].color = 0x00FF00;
+    Load(file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    ASSERT_EQ(root()->ChildCount(), 2);
+    ObjectHeadline *h = Headline(0);
+    EXPECT_EQ(h->text, "Today is ${date.%A}\r\nnow");
+    EXPECT_EQ(h->color, 0x0000FFu);
+    EXPECT_EQ(h->url, "http://example.com/");
+    EXPECT_EQ(h->target, "_top");
+    EXPECT_EQ(h->alignment, 1);
+    EXPECT_EQ(h->fontName, "Courier");
+    EXPECT_EQ(h->fontSize, 14);
+    EXPECT_EQ(h->bold, 1);
+    EXPECT_EQ(h->days, (std::array<std::int32_t, 7>{1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(h->useExpiryDate, 1);
+    EXPECT_EQ(h->expiryDate, (OleDate{OleDate::Valid, 40000.5}));
+    EXPECT_EQ(h->commenceDate, (OleDate{OleDate::Valid, 39000.25}));
+    EXPECT_EQ(Headline(1)->color, 0x00FF00u);
+}
+
 // Worked: 0x30 + 200 = 0xF8, 0x20 + 200 = 0xE8 and 0x10 + 200 = 0xD8, written back as 0xD8E8F8.
 // Old styles 1 and 3 put the light colour on top, 2 and 4 the dark one. Styles 1 and 2 become 2,
 // and 3 and 4 become 3. The other old values here (0, 5, -1) give style 2 with a fixed white,
@@ -139,11 +175,17 @@
         OldProjectFile file;
         file.borderStyle = c.oldStyle;
         Load(file);
-        EXPECT_EQ(Project()->borderStyle, c.style);
-        EXPECT_EQ(Project()->borderTopColor, c.top);
-        EXPECT_EQ(Project()->borderMidColor, c.mid);
-        EXPECT_EQ(Project()->borderBotColor, c.bottom);
-        EXPECT_EQ(Project()->borderAuto, 0);
+        // The first round sees the conversion's own result, the second what a save keeps of it.
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "saved and read again" : "as imported");
+            if (reloaded)
+                ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+            EXPECT_EQ(Project()->borderStyle, c.style);
+            EXPECT_EQ(Project()->borderTopColor, c.top);
+            EXPECT_EQ(Project()->borderMidColor, c.mid);
+            EXPECT_EQ(Project()->borderBotColor, c.bottom);
+            EXPECT_EQ(Project()->borderAuto, 0);
+        }
     }
 }
 
@@ -166,6 +208,8 @@
         file.readMode = old;
         Load(file);
         EXPECT_EQ(Project()->readFromFile, expected) << old;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        EXPECT_EQ(Project()->readFromFile, expected) << old << ", saved and read again";
     }
 }
 
